In a filter box that allows typing, a user who enters an entry's full text without its diacritics gets no selection. Typing "cacak" does not choose "Čačak", although differences in letter case are already forgiven. Many people type on keyboards without these letters, so they have to open the list instead.

Typed text should choose an entry when the two differ only in letter case and diacritics, with "đ" and "d" treated as the same letter. An ordinary match still comes first, and nothing should be chosen when differently named entries fit equally well. Once the user finishes editing, the box should show the entry's own spelling.

In a box with typing, `selectedIndex()` lets the typed text decide. If the current entry's text equals it, that index is kept. Empty text gives -1, and any other text goes to `findText(typed, Qt::MatchFixedString)`. That flag makes the comparison case-insensitive but does nothing about diacritics, so "č" and "c" remain different letters. This last lookup is where the gap comes from.

Take a box that holds "Čačak" at index 3 with nothing selected. For the typed text "čačak" the present lookup returns 3, because only the case differs. For "cacak" it returns -1, the same result as for a meaningless word. The cheque dialog creates its firm box with typing and tests `selectedIndex() < 0`, so it treats a correctly spelled but unaccented name as no choice at all.

I want a second lookup that runs only after `findText()` has failed. Folding both sides from the start would be shorter, but it could change which entry wins today. With "Šid" at index 0 and "Sid" at index 1, typing "sid" now gives 1, while a folded search that takes the first hit would give 0. Keeping `findText()` first means that any text which selects an entry today still selects the same one, and the new step only sees text that would otherwise give -1.

The folding itself can come from Qt. `QString::normalized()` with `NormalizationForm_D` splits "č" into "c" and a combining mark, `QChar::isMark()` recognises the mark so it can be dropped, and `toCaseFolded()` evens out the case. The letter "đ" needs separate treatment, because Unicode gives it no decomposition and its stroke survives normalization. I replace it with "d" after case folding, so a single replacement covers the capital as well. "Đurđevo" and "durdevo" then both become "durdevo". I leave the digraph spelling "dj" alone, since it is a different transliteration and not a letter without its diacritic.

Folding can make distinct names collide. If the list has "Šid" and "Sîd" and the user types "sid", both fold to "sid" and `findText()` matches neither. Picking the first would silently attach the wrong record, so the lookup returns -1 and the user has to be more precise. Entries whose texts are the same apart from case are another matter: entries may repeat a text, and `findText()` already answers with the first of them. The new lookup does the same, which is why it compares the candidates with `Qt::CaseInsensitive` before calling them ambiguous.

Because both sides are folded, the rule also works in the other direction: "Čačak" typed against an entry stored as "Cacak" finds it, and so does "ć" typed where the entry has "č". I think that is desirable, because those two letters are easily confused and the ambiguity rule still protects lists where the difference separates two names.

Choosing the entry is not quite enough, because the line edit would go on showing "cacak" while the box stands for "Čačak". I therefore connect to `QLineEdit::editingFinished` and call `setCurrentIndex()` when the chosen entry's text differs from what is displayed. Doing this on each `textEdited` would be wrong, since it would rewrite the text under the cursor while the user may still be typing a longer name. `setCurrentIndex()` does not emit `activated()`, so correcting the spelling does not count as another user choice.

The notification needs no change of its own. `textEdited` already leads to `noteUserEdit()`, which compares the present selection with `lastIndex_`. When the last letter of "cacak" arrives, the selection goes from -1 to 3 and is noticed just as an exact match would be. Inline completion stays as it is: the completer still works on prefixes with case ignored, so unaccented text has to be typed in full before it chooses anything.

The cost is one pass over the entries, folding each text, for every lookup that `findText()` cannot answer. That includes most keystrokes in the middle of a word. These lists are probably small enough for this not to matter, and a store of folded texts would have to be kept in step with the entries, so I leave it out. The comments that describe how typed text is matched need to mention the new step.

A test should type "cacak" into a box holding "Čačak" and expect that entry's index and id, then send Return and expect "Čačak" in the line edit. It should do the same for "durdevo" and "Đurđevo". It should also pin down that "sid" prefers "Sid" over an earlier "Šid", that it gives -1 when only "Šid" and "Sîd" are present, and that two entries both named "Čačak" yield the first.

@@ -2,13 +2,52 @@
  * Keeps a combo box whose entries pair a text with an id stored as item data, and tells the user's
  * choices from the program's. Typing and activated() both end in noteUserEdit(), which compares
  * the present selection with lastIndex_. setEntries() and selectIndex() bring lastIndex_ up to
- * date themselves, so later typing is measured against what they selected.
+ * date themselves, so later typing is measured against what they selected. Typed text need not
+ * carry the diacritics of the entry it names; the entry's own spelling is shown when the user
+ * finishes editing.
  */
 #include "FilterBox.h"
 
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The text with case folded and diacritics dropped: "Čačak" gives "cacak".
+QString withoutMarks(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            out += c;
+    }
+    out = out.toCaseFolded();
+    // U+0111, "d" with stroke, has no decomposition, so its stroke is not a mark to drop.
+    out.replace(QChar(0x0111), QChar('d'));
+    return out;
+}
+
+// The entry whose text equals `typed` when case and diacritics are ignored on both sides. -1 when
+// there is none, and also when differently named entries fit, since a guess could pick the wrong
+// record. Among equal texts the first wins, as with findText().
+int findWithoutMarks(const QComboBox& box, const QString& typed) {
+    const QString wanted = withoutMarks(typed);
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        if (withoutMarks(text) != wanted)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (text.compare(box.itemText(found), Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
 
 FilterBox::FilterBox(const QString& name, QWidget* parent, bool typing) : QComboBox(parent) {
     setObjectName(name);
@@ -21,6 +60,13 @@
         completer()->setCompletionMode(QCompleter::InlineCompletion);
         completer()->setCaseSensitivity(Qt::CaseInsensitive);
         connect(lineEdit(), &QLineEdit::textEdited, this, &FilterBox::noteUserEdit);
+        // Text typed without diacritics gives way to the entry's own spelling, but only once the
+        // user is done: a longer name may still be on its way.
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+            const int chosen = selectedIndex();
+            if (chosen >= 0 && itemText(chosen) != currentText())
+                setCurrentIndex(chosen);
+        });
     }
     // activated() comes only from the user's own choice, never from code.
     connect(this, &QComboBox::activated, this, &FilterBox::noteUserEdit);
@@ -72,7 +118,8 @@
 
 // The typed text decides, since currentIndex() may still name an older entry. While the current
 // entry's text matches, its index is kept, so among equal texts the picked one wins; findText()
-// would return the first.
+// would return the first. Text that findText() does not know is tried again without diacritics, so
+// an ordinary match always comes first.
 int FilterBox::selectedIndex() const {
     const int cur = currentIndex();
     if (!isEditable())
@@ -82,7 +129,8 @@
         return cur;
     if (typed.isEmpty())
         return -1;
-    return findText(typed, Qt::MatchFixedString);
+    const int match = findText(typed, Qt::MatchFixedString);
+    return match >= 0 ? match : findWithoutMarks(*this, typed);
 }
 
 int FilterBox::selectedId() const {
